The failover heartbeat cases check the interval and the retries only when both are 0 or both are valid. Cover one value being 0 while the other is valid, and both being negative, so that a default that wrongly replaces a valid setting is noticed.

The heartbeat check compares `CM_heartbeat` with the expected interval and the timeouts with the expected product of interval and retries. Its comment describes two configurations: 60 and 5, which give 300, and both values at 0, which give 300 and 1800. In both of them the two settings are good together or bad together. A master that reset the pair to 300 and 6 as soon as either value was bad would satisfy both, although it would throw away a setting the administrator had written correctly.

The program counts the failover silence limit as interval times retries, where an interval that is not positive becomes 300 and a retry count that is not positive becomes 6, each by itself. That rule settles the expected numbers. Interval 0 with retries 5 must give a heartbeat of 300 and a timeout of 1500, whereas a reset of the pair would give 1800. Interval 60 with retries 0 must give 60 and 360, whereas a reset of the pair would give 300 and 1800. The numbers differ in both cases, so the new cases tell the two behaviours apart.

"Not positive" also includes negative numbers, and a check written as a comparison with 0 alone would let them through. With -60 and -5 the product is 300, which looks like a sensible timeout, so the heartbeat has to be checked along with it. The expected values are 300 and 1800, the same as for two zeros.

I add these as further `ParamsCase` entries, because the existing body already compares everything they need, and a separate test would only repeat the set-up. Each case with a single 0 also expects the warning for the setting at fault, with the text that the case with two zeros already uses. The negative case names no message: the existing texts show the warning for 0 only, and the values are what matters here. The comment above the comparisons should state the rule for each setting instead of describing only the case with two zeros.

@@ -88,9 +88,10 @@
         EXPECT_EQ(c.restart_interval, master().restartInterval());
     }
     if (c.heartbeat >= 0) {
-        // The timeout is the interval times the retries: 60 and 5 give 300. With both set to 0 the
-        // values expected are 300 and 1800, that is six intervals. The resource and region manager
-        // timeouts must equal the central manager's.
+        // The timeout is the interval times the retries: 60 and 5 give 300. A value that is not
+        // positive is replaced on its own, the interval by 300 and the retries by 6; a valid one
+        // beside it is kept. The resource and region manager timeouts must equal the central
+        // manager's.
         EXPECT_EQ(c.heartbeat, master().CM_heartbeat);
         EXPECT_EQ(c.timeout, master().CM_timeout);
         EXPECT_EQ(c.timeout, master().RESD_timeout);
@@ -160,6 +161,18 @@
                    {"WARNING: Value specified for CENTRAL_MANAGER_HEARTBEAT_INTERVAL",
                     "WARNING: Value specified for FAILOVER_HEARTBEAT_RETRIES (0) "},
                    false, -1, 300, 1800},
+        ParamsCase{"FailoverIntervalZeroOnly",
+                   {{"FAILOVER_HEARTBEAT_INTERVAL", "0"}, {"FAILOVER_HEARTBEAT_RETRIES", "5"}}, {}, 0,
+                   "hostA", {"WARNING: Value specified for CENTRAL_MANAGER_HEARTBEAT_INTERVAL"},
+                   false, -1, 300, 1500},
+        ParamsCase{"FailoverRetriesZeroOnly",
+                   {{"FAILOVER_HEARTBEAT_INTERVAL", "60"}, {"FAILOVER_HEARTBEAT_RETRIES", "0"}}, {}, 0,
+                   "hostA", {"WARNING: Value specified for FAILOVER_HEARTBEAT_RETRIES (0) "},
+                   false, -1, 60, 360},
+        // The product of the two is a plausible 300, so the heartbeat must show the replacement too.
+        ParamsCase{"FailoverNegative",
+                   {{"FAILOVER_HEARTBEAT_INTERVAL", "-60"}, {"FAILOVER_HEARTBEAT_RETRIES", "-5"}}, {},
+                   0, "hostA", {}, false, -1, 300, 1800},
         ParamsCase{"FailoverSixtyFive",
                    {{"FAILOVER_HEARTBEAT_INTERVAL", "60"}, {"FAILOVER_HEARTBEAT_RETRIES", "5"}}, {}, 0,
                    "hostA", {}, false, -1, 60, 300}),
